A 7-Scenes recording is cut short without any message when a depth image is missing from its numbering: every frame after the gap is ignored. A recording that does not begin at frame 000000 is refused as not being an RGB-D recording at all. Excerpts and thinned-out recordings should open with all the depth frames they contain, in index order, each keeping the time its index implies. A frame limit should count the frames present. If the folder cannot be listed during this search, the error should say so. TUM folders must open as before.

The 7-Scenes reader counts from zero, builds the name for each index and leaves the loop at the first index whose `.depth.png` is not a regular file. For a full recording this is a cheap way to find the end. For a recording with one missing image it is wrong, because the loop cannot tell a gap from the end. Nothing is thrown, so the user gets a shorter sequence and no hint that frames were dropped.

The layout check in `openSequence` has the same assumption in another form. It recognises 7-Scenes only when `frame-000000.depth.png` exists. An excerpt that keeps its original numbers, say from 000100 onwards, therefore falls through to the final `InputError`, although the folder is full of usable frames. Fixing the loop alone would leave this case broken, so both places have to work from the same knowledge of which indices exist.

The reliable source for that is the directory itself. I list it once, turn each entry's name into an index, keep the valid ones and sort them. The result decides the layout, since an empty list means there is no 7-Scenes recording, and it is then passed to `readSevenScenes`. The file already uses `std::filesystem`, so no new include is needed, and an `if` with an initialiser fits the existing `else if` chain.

I considered letting the counting loop tolerate a number of missing indices before giving up. That needs an arbitrary limit, it still fails for a larger gap, and a recording starting at 000100 would depend on that same limit. Throwing on a gap would at least end the silence, but it would refuse data that is perfectly readable, and a listing would still be needed to know that later frames exist.

The name check should accept what the present format string produces and nothing looser. `%06d` pads to six digits and grows beyond that for large indices. I parse the digits between `frame-` and `.depth.png`, then format the index again and compare the whole name. This rejects `frame-12.depth.png` and `frame-0000012.depth.png`, and it means two files can never claim the same index. Limiting the digits to nine before calling `std::stoi` keeps the conversion inside a 32-bit `int`, so a strange file name cannot make it throw.

The time stamp must stay `i / 30.0` with `i` as the index in the file name, not the position in the list. Take a folder with depth images 000000, 000001 and 000003. At present it yields two frames, at 0 and about 0.033 seconds. With the listing it yields three, and the last one is at 0.1 seconds. Renumbering would put it at about 0.067 seconds, which is wrong by a whole frame interval. The trajectory tool pairs stamps within 0.02 seconds, so such a shift would also spoil a comparison with a complete trajectory.

The second example is a folder whose first depth image is 000100. Today `openSequence` throws the "no RGB-D recording" error for it. Afterwards the layout is recognised and the first frame has a time of about 3.33 seconds. I do not shift the times to begin at zero, because a time derived from the index lets an excerpt be matched against the full recording. A complete recording starting at 000000 produces the same indices, and so the same depth paths and times, as now.

Directory iteration has no defined order, so the sort is essential and not a nicety. It also gives `maxFrames` a clear meaning: the resize keeps the lowest indices that exist. With the three-image folder and a limit of 3, all three frames are kept, because the missing index 2 does not use up a place. The comment above the resize speaks of listing order, which could now be mistaken for the order in which the file system returns entries, so I reword it.

Failure to list the folder needs its own answer. A directory can exist and still not be readable, and treating that as an empty list would produce a misleading message about missing recordings. I use the `std::error_code` forms of the iterator and throw an `InputError` that names the folder. The listing sits in the `else if` behind the TUM test, so a folder recognised as TUM is never listed and does not gain this failure.

The message for an unrecognised folder needs a small correction as well, since it currently says that `frame-000000.depth.png` itself is expected. I describe it as depth images named like that one. The folder name remains in the text, which matters because the tests check error cases with the folder as the expected content. The comment on `openSequence` also has to change, because it says the layout is detected before anything is read, while detection now reads the directory.

One consequence deserves attention: frames after a gap now take part in whatever is done per frame. If one of them has a malformed pose file or lacks a colour image, that probably affects the opening of a folder that used to stop earlier. I think this is right, because those frames belong to the recording, and the same defects before the gap would presumably have the same effect today.

A test should create 7-Scenes folders with small placeholder files, since the recording is listed and not decoded. One case has indices 0, 1 and 3 and checks three frames, their paths and a last time of 0.1 seconds; the same folder with a limit of 2 should end at index 1. Another starts at 100 and checks the layout and the first time. A third mixes in names such as `frame-12.depth.png` and a directory called `frame-000005.depth.png`, and expects neither to become a frame. The existing check of an empty folder should keep passing, because an empty listing still leads to the final error.

@@ -4,6 +4,8 @@
  * fills the frames through readTum or readSevenScenes, trims them to maxFrames, checks that every
  * listed image exists, and only then calls resolveCamera. Ground truth comes from extra
  * association columns, from groundtruth.txt paired by time, or from per-frame 7-Scenes pose files.
+ * 7-Scenes frames are found by listing the folder, so their indices may start anywhere and have
+ * gaps.
  * associateStamps is the one time-stamp matcher, used both to pair depth with colour and frames
  * with ground truth. Every input problem is thrown as InputError naming the file.
  */
@@ -27,6 +29,44 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The common part of a 7-Scenes frame's file names: index 45 gives "frame-000045".
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d", index);
+    return name;
+}
+
+// The index in the file name of a 7-Scenes depth image, or -1 for any other name. Formatting the
+// index again must give the same name, so "frame-12.depth.png" and "frame-0000012.depth.png" are
+// both refused and no two files share an index.
+int depthFrameIndex(const std::string& name) {
+    const std::string prefix = "frame-", suffix = ".depth.png";
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int index = std::stoi(digits);
+    return name == frameName(index) + suffix ? index : -1;
+}
+
+// The indices of all 7-Scenes depth images in the folder, ascending; empty if there are none. The
+// sort is needed because a directory is iterated in no particular order.
+std::vector<int> depthFrameIndices(const std::string& dir) {
+    std::vector<int> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int index = depthFrameIndex(name);
+        if (index >= 0 && isFile(dir + "/" + name)) out.push_back(index);
+    }
+    if (ec) throw InputError("cannot list folder: " + dir);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The whole text must parse as one finite double. "1.5x" stops with used 3 of 4, and "inf", "nan"
@@ -149,15 +189,12 @@
     }
 }
 
-// Indices are scanned from frame-000000 upward, and the first index without a depth PNG ends the
-// listing, so a gap hides all later frames. The time is the index at 30 per second: frame 45 gets
-// 1.5 s. colorTimestamp stays -1.
-void readSevenScenes(const std::string& dir, Sequence& seq) {
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d", i);
-        const std::string base = dir + name;
-        if (!isFile(base + ".depth.png")) break;
+// The indices are those of the depth PNGs present, ascending but not necessarily consecutive. The
+// time is the index at 30 per second, so the spacing across a gap is kept: frame 45 gets 1.5 s
+// whether or not frame 44 exists. colorTimestamp stays -1.
+void readSevenScenes(const std::string& dir, const std::vector<int>& indices, Sequence& seq) {
+    for (const int i : indices) {
+        const std::string base = dir + "/" + frameName(i);
         SequenceFrame f;
         f.timestamp = i / 30.0;
         f.depthPath = base + ".depth.png";
@@ -291,7 +328,8 @@
     return match;
 }
 
-// The layout is detected before anything is read. Trimming to maxFrames comes before the existence
+// The layout is detected before any file is read. For 7-Scenes, detection lists the folder once and
+// hands the indices it finds to the reader. Trimming to maxFrames comes before the existence
 // checks, so only kept frames must exist. Camera values are resolved last, after the frame list
 // has passed all checks.
 Sequence openSequence(const std::string& dir, const CameraOptions& options, int maxFrames) {
@@ -303,16 +341,16 @@
         (isFile(dir + "/rgb.txt") && isFile(dir + "/depth.txt"))) {
         seq.layout = Layout::Tum;
         readTum(dir, seq);
-    } else if (isFile(dir + "/frame-000000.depth.png")) {
+    } else if (const std::vector<int> indices = depthFrameIndices(dir); !indices.empty()) {
         seq.layout = Layout::SevenScenes;
-        readSevenScenes(dir, seq);
+        readSevenScenes(dir, indices, seq);
     } else {
         throw InputError("no RGB-D recording in " + dir +
                          " (expected associations.txt, rgb.txt and depth.txt, or "
-                         "frame-000000.depth.png)");
-    }
-    // The first maxFrames frames in listing order are kept; a value of 0 or below keeps all of
-    // them.
+                         "depth images named like frame-000000.depth.png)");
+    }
+    // The first maxFrames entries of seq.frames are kept. Frames are counted, not 7-Scenes indices,
+    // so a gap does not use up the limit. A value of 0 or below keeps all of them.
     if (maxFrames > 0 && int(seq.frames.size()) > maxFrames) seq.frames.resize(size_t(maxFrames));
     if (seq.frames.empty()) throw InputError("no frames listed in " + dir);
     for (const auto& f : seq.frames) {
